An empty text in a video item is taken as a real value today. A frame with an empty `cloudPath` gets no fetch address, even when its `fileLocation` holds a usable one. An item with an empty `_idDataset` gets an upload path that starts with "/" and names no dataset. A probe result with an empty first-frame path is stored as an empty `first_frame_path`, with an upload path that names only the dataset folder. In these three places an empty text should count as missing: use `fileLocation`, use "None", and store null under both first-frame keys.

The common fault is that three functions test whether a value exists, or whether it is a string, and then trust it. An empty string passes both tests and carries no information, so it ends up in a result where a missing value would have been handled properly.

The clearest case is `frame_fetch_address`. It goes through `cloudPath` and then `fileLocation`, and returns the first value that is a string. For a frame such as {"cloudPath": "", "fileLocation": "/data/f1.jpg"}, the loop stops at `cloudPath` and returns "". That is also what the function returns when there is no address at all, so the caller cannot tell that a good `fileLocation` was there. With the new lines the empty `cloudPath` is passed over, and the result is "/data/f1.jpg".

I do not need a new rule for this, because `non_empty_text` already gives it: its declaration promises nullopt for a missing, null, empty or non-text member. Calling it for each key keeps the order of preference and keeps non-text values unconverted. When both keys are empty, the loop ends and the function still returns "", so only a frame with an empty `cloudPath` and a non-empty `fileLocation` gets a different answer.

The second case is the dataset part of the upload path. `bucket_upload_first_frame_path` uses "None" only when `find_key` returns nullptr, and otherwise takes whatever `to_text` gives. With `_idDataset` set to "" and the path /srv/work/f.jpg, the leading slash is removed from the path, but the join then puts one back after an empty dataset. The result is "/srv/work/f.jpg", which looks like a local absolute path and names no dataset. The new result is "None/srv/work/f.jpg", the same as for an item without the key.

Here `non_empty_text` would be the wrong tool, because it also rejects values that are not text. A numeric `_idDataset` is rendered by `to_text` today and has to stay that way. So `dataset_folder` renders the value first and then checks whether the rendered text is empty. A null value is still rendered as before, and any non-empty id gives the same folder as it does now.

I considered throwing an error for an empty dataset id. That does not fit the code: a missing id already falls back to "None" without raising, and the file's own opening comment describes the frame walk as lenient. An empty id is no worse than a missing one, so the same fallback is the least surprising choice. It also keeps the function's signature and its promise to return a string.

The third case is in `write_video_item_keys`. When metadata is present, it copies `first_frame_path` and builds the upload path from it without looking at the content. If `first_frame_path` is "" and the dataset is d1, the item gets "" under `first_frame_path` and "d1/" under `bucket_upload_first_frame_path`. The second value names a folder rather than an image, and a reader that only checks for null takes it for a real target. With the new lines both keys are null.

A successful probe is documented to give an absolute path, so this third case is probably rare in normal imports. It still belongs here, because `VideoMetadata` is a plain struct whose path is empty by default, and this function decides what gets stored. I keep both keys in the item instead of leaving them out, because a failed probe already writes them as null and readers should find one form for "no first frame".

The failed-probe branch and the empty-path case now want the same two nulls, so I put the pair into `write_first_frame_keys` and call it from both branches. The branch without metadata passes an empty string and stores exactly what it stores now. Both calls come last in their branch, so the keys are still written in the same order. The helper also keeps the comment on why the upload path may be computed after the other keys.

The height, width and frame rate are still written from the metadata when only the path is empty. That matters because `video_item_is_complete` judges an item by height and width, so such an item stays complete as it is today. Treating the whole probe as failed would throw away good measurements and turn a complete item into an incomplete one, which is a much larger change than the problem calls for.

I leave the slash handling in `bucket_upload_first_frame_path` alone. Its comment states that "//" with d1 gives "d1/", so that outcome is deliberate, and an empty path passed directly to the function also still gives "d1/". The Kinetics merge calls this function itself besides writing the item keys, so it depends on getting a string back. Only the stored keys can be null, and that is why the check for an empty path sits in the writer.

Tests should pin down each case next to its neighbour. For frames, that means an empty `cloudPath` with a good `fileLocation`, both keys empty, and a non-empty `cloudPath` that still wins. For the upload path, it means an empty `_idDataset` giving "None/a.jpg" for "/a.jpg", and a numeric id still rendered as text. For the writer, metadata with an empty path should give null under both first-frame keys while height and width keep their values, and a normal path should be stored as before.

@@ -3,8 +3,9 @@
  * entry, picks a frame's fetch address, and writes probe results together with the first frame's
  * upload path. The frame walk here is lenient: a non-mapping item, a missing or non-list
  * fileInfoResponse, a non-mapping entry or a missing frames mapping is passed over rather than
- * raised. video_item_is_complete judges an item by the height and width that write_video_item_keys
- * stores.
+ * raised. An empty text counts as missing where a frame's fetch address is picked, where the
+ * dataset part of an upload path is named and where a probe's first frame path is stored.
+ * video_item_is_complete judges an item by the height and width that write_video_item_keys stores.
  */
 #include "format_readers/common/video_item.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kFileInfo = "fileInfoResponse";
+// Stands in an upload path for the dataset of an item that names none.
+constexpr const char* kNoDataset = "None";
 
 // ItemJson is Json or const Json, so one walk serves both the mutable and the read-only overload.
 template <typename ItemJson, typename Visitor>
@@ -34,6 +37,32 @@
     // TypeError.
     for (auto& [key, frame] : frames->items()) visit(key, frame);
   }
+}
+
+// The first component of an upload path. An empty _idDataset counts as a missing one: it would
+// give a path that starts with "/" and names no dataset. Any other value present is rendered with
+// to_text, whatever its kind.
+std::string dataset_folder(const Json& item) {
+  const Json* dataset_id = find_key(item, "_idDataset");
+  if (dataset_id == nullptr) return kNoDataset;
+  std::string folder = to_text(*dataset_id);
+  if (folder.empty()) return kNoDataset;
+  return folder;
+}
+
+// Writes first_frame_path, then bucket_upload_first_frame_path. An empty path means that there is
+// no first frame, so both keys become null; an upload path built from it would name only the
+// dataset folder.
+void write_first_frame_keys(Json& item, const std::string& first_frame_path) {
+  if (first_frame_path.empty()) {
+    item["first_frame_path"] = nullptr;
+    item["bucket_upload_first_frame_path"] = nullptr;
+    return;
+  }
+  // The upload path reads only _idDataset, which write_video_item_keys never writes, so computing
+  // it after the other keys gives the same result.
+  item["first_frame_path"] = first_frame_path;
+  item["bucket_upload_first_frame_path"] = bucket_upload_first_frame_path(item, first_frame_path);
 }
 
 }  // namespace
@@ -59,9 +88,7 @@
 }
 
 std::string bucket_upload_first_frame_path(const Json& item, std::string_view first_frame_path) {
-  const Json* dataset_id = find_key(item, "_idDataset");
-  // A missing _idDataset becomes "None"; any value present is rendered with to_text.
-  const std::string dataset = dataset_id != nullptr ? to_text(*dataset_id) : "None";
+  const std::string dataset = dataset_folder(item);
   // find_first_not_of gives npos for an empty or all-slash path, so min caps the removal at the
   // whole length: "//" with d1 gives "d1/".
   first_frame_path.remove_prefix(
@@ -78,11 +105,11 @@
 }
 
 std::string frame_fetch_address(const Json& frame) {
-  // cloudPath wins over fileLocation; a non-text value under either key is passed over, not
-  // converted.
+  // cloudPath wins over fileLocation when it is a non-empty text. An empty or non-text value under
+  // either key is passed over, not converted, so an empty cloudPath does not hide a fileLocation.
   for (const char* key : {"cloudPath", "fileLocation"}) {
-    const Json* value = find_key(frame, key);
-    if (value != nullptr && value->is_string()) return value->get<std::string>();
+    const std::optional<std::string> address = non_empty_text(frame, key);
+    if (address) return *address;
   }
   return {};
 }
@@ -95,19 +122,14 @@
   if (!metadata) {
     for (const char* key : {"video_height", "video_width", "frame_rate"}) item[key] = nullptr;
     if (with_duration) item["segment_duration"] = nullptr;
-    item["first_frame_path"] = nullptr;
-    item["bucket_upload_first_frame_path"] = nullptr;
+    write_first_frame_keys(item, std::string());
     return;
   }
   item["video_height"] = metadata->height;
   item["video_width"] = metadata->width;
   item["frame_rate"] = metadata->fps;
   if (with_duration) item["segment_duration"] = metadata->duration;
-  // The upload path reads only _idDataset, which this function never writes, so computing it after
-  // the other keys gives the same result.
-  item["first_frame_path"] = metadata->first_frame_path;
-  item["bucket_upload_first_frame_path"] =
-      bucket_upload_first_frame_path(item, metadata->first_frame_path);
+  write_first_frame_keys(item, metadata->first_frame_path);
 }
 
 bool video_item_is_complete(const Json& item) {
